Choosing an excitation in the main form hides every input control and then shows most of them again, even though all but the mass inputs serve both excitations. The same groups of controls are also spelled out call by call in several handlers, so a new input or result field is easy to miss in one of them. Going from one excitation to the other should leave the shared inputs visible throughout, with just the mass inputs appearing or disappearing. The labels, unit lists, typed texts, results and messages should stay as they are today.

OnExcitationSelected starts by calling HideInputControls, which sends SW_HIDE to thirteen controls. It then sends SW_SHOW to ten of them, and SetUpAppliedForce shows the other three, which belong to the mass. The form therefore builds its input area by emptying it and filling it again, although the difference between the two excitations is small: the mass controls, two label texts and the amplitude units.

The cause is that the handler has no notion of what the excitations share. It can only reach a correct state from an empty one, so it has to make one first. SetUpBaseExcitation even depends on this silently: nothing in it mentions the mass, and the mass is absent for base excitation only because HideInputControls ran a moment earlier.

Take the change from applied force to base excitation. Today that is thirteen hides followed by ten shows, so 23 ShowWindow calls, and the ten shared controls end exactly where they began. In the other direction it is thirteen hides and thirteen shows, 26 calls. With the new code both directions make thirteen calls: three for the mass controls and ten shows for the shared ones, which are already visible once some excitation has been chosen.

I still want the ten shows on each choice. The first choice after the dialog opens finds the area hidden, because OnInitDialog calls HideInputControls, and something has to bring the shared controls up. Remembering whether that has happened would need a state of its own that could go stale. Showing a control that is already visible asks for nothing new, so the unconditional call is simpler and correct for the first choice and for later ones.

The order inside the handler matters a little. I call the setup function for the excitation first and show the shared controls last. On the first choice the labels then already carry their texts and the amplitude list its units before they appear. On later choices the labels change in place, which is what a user expects when the meaning of a field changes.

Because the area is no longer emptied first, SetUpBaseExcitation has to hide the three mass controls itself. That is the one point where skipping the initial hide could go wrong, since the mass would otherwise remain on screen after an applied force. Stating it there also makes the function complete: each setup function now says what happens to the mass, and neither relies on what ran before it.

The selection rule stays the same. Today the handler tests selected == 0, and its comment says that every other index, no selection included, is base excitation. OnCalculate already turns the same list index into an excitation with calc::ExcitationFromIndex, which is documented to map 0 to an applied force and everything else, -1 included, to base excitation. Using that function in both handlers keeps the input area and the request from ever disagreeing. For index -1 the old test is false and takes the base branch; the new comparison gets BaseExcitation and takes the same branch.

The repeated ShowWindow lists are the other half of the problem. HideInputControls, OnExcitationSelected and SetUpAppliedForce each write one call per control, so a missing control is hard to spot. A small file-local ShowControls, which takes a list of CWnd pointers and the show command, turns each group into one statement. The controls are private members of the form, so the lists themselves have to stay inside member functions. A namespace-level table of members would not compile without changes to the class, and I do not think a table justifies that here.

The words and units that vary by excitation do fit in a table-like form, since they are plain data. I put the frequency label, the amplitude label and the amplitude units into one constant per excitation and let one function apply them. The strings are copied unchanged: "Forcing Frequency (Hz)" and "Applied Force" on one side, "Base Excitation Frequency (Hz)" and "Base Acceleration" on the other. The unit lists remain calc::kForceUnits and calc::kAccelUnits. They still go through FillUnitList, which ends by selecting entry 0, so a choice of excitation still puts the amplitude unit back to the first one.

The result fields have the same shape of repetition. HideResults pairs a hide with a blank text for four fields, and OnCalculate pairs a text with a show, with the force ratio done in the opposite order from the others. I give each pair a helper, ClearResult and ShowResult. ClearResult keeps the single space that the fields get today rather than an empty string. ShowResult sets the text before it shows the field, so the force ratio now follows the order that the other three already use, and no result field appears with its blank text first.

The condition on report.hasForceRatio stays. For base excitation that flag is false, so the force ratio field is left as HideResults put it: hidden and holding " ". For an applied force all four fields and the group box are shown. The later steps in OnCalculate, which store the request and pass it to the curve window, keep their place after the results are on screen.

Reading the inputs has a similar pattern: one CString is refilled five times, and each copy must sit directly below the right GetWindowText call. A swapped pair there would send one field's text as another's without any compiler complaint. A TypedText helper that returns a field's text puts the control and the request member on one line. The text is passed on exactly as typed, which the calculation core expects, so an input such as " 10" keeps its leading space.

I considered keeping the units that the user had picked when the excitation changes, since the typed numbers survive the switch and the units do not. That is a change in what the form does, and the unit catalogue describes the first entry as the one the form selects whenever it fills a list. I leave that behaviour alone, so this stays a restructuring with one visible effect: the shared inputs are no longer hidden in between.

A test should choose applied force, then base excitation, then applied force again, and check after each step which of the thirteen controls are visible: thirteen, ten, thirteen. It should also check the two label texts, the entries and selection of the amplitude units, and that a text typed into m_q or m_mass survives the round trip. For the results, an applied-force calculation should show four fields; the choice of base excitation should then hide them and leave " " in each. The case most worth pinning is the step from applied force to base excitation, because hiding the mass there is now an explicit action.

@@ -3,9 +3,13 @@
 // Choosing an excitation reshapes the input area for it (the typed texts
 // stay); "Calculate" hands the texts to the calculation core and shows its answer,
 // and any change of an input hides the answer again.
+// The inputs that both excitations use stay visible from one choice to the
+// next; the mass, which an applied force alone needs, comes and goes.
 #include "form/response_form.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "calc/catalogue.h"
 #include "calc/response.h"
@@ -26,6 +30,58 @@
   list.ResetContent();
   for (const calc::UnitEntry& unit : units) list.InsertString(unit.index, calc::UnitSymbol(unit.unit));
   list.SetCurSel(0);
+}
+
+// What an excitation makes of the inputs whose meaning depends on it: the
+// labels of the frequency and the amplitude, and the amplitude's units.
+struct InputWording {
+  LPCTSTR frequencyLabel;
+  LPCTSTR amplitudeLabel;
+  std::span<const calc::UnitEntry> amplitudeUnits;
+};
+
+constexpr InputWording kAppliedForceWording = {
+    .frequencyLabel = "Forcing Frequency (Hz)",
+    .amplitudeLabel = "Applied Force",
+    .amplitudeUnits = calc::kForceUnits,
+};
+constexpr InputWording kBaseExcitationWording = {
+    .frequencyLabel = "Base Excitation Frequency (Hz)",
+    .amplitudeLabel = "Base Acceleration",
+    .amplitudeUnits = calc::kAccelUnits,
+};
+
+// Labels the inputs for an excitation and offers its amplitude units, the
+// first one selected.
+void ApplyWording(const InputWording& wording, CEdit& frequencyLabel, CEdit& amplitudeLabel,
+                  CListBox& amplitudeUnits) {
+  frequencyLabel.SetWindowText(wording.frequencyLabel);
+  amplitudeLabel.SetWindowText(wording.amplitudeLabel);
+  FillUnitList(amplitudeUnits, wording.amplitudeUnits);
+}
+
+// SW_SHOW or SW_HIDE for a group of controls.
+void ShowControls(std::initializer_list<CWnd*> controls, int nCmdShow) {
+  for (CWnd* control : controls) control->ShowWindow(nCmdShow);
+}
+
+// The text of an input field, exactly as typed.
+std::string TypedText(const CEdit& field) {
+  CString text;
+  field.GetWindowText(text);
+  return text;
+}
+
+// A result field is blank while it is hidden, and has its text before it is
+// shown.
+void ClearResult(CEdit& field) {
+  field.ShowWindow(SW_HIDE);
+  field.SetWindowText(" ");
+}
+
+void ShowResult(CEdit& field, const std::string& text) {
+  field.SetWindowText(text.c_str());
+  field.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -96,37 +152,25 @@
     m_excitationList.InsertString(static_cast<int>(excitation.kind), excitation.name);
   }
 
+  // No excitation is chosen yet, so there is nothing to ask for.
   HideInputControls();
   HideResults();
   return TRUE;
 }
 
 void CResponseForm::HideInputControls() {
-  m_frequencyLabel.ShowWindow(SW_HIDE);
-  m_excitationFrequency.ShowWindow(SW_HIDE);
-  m_dataGroup.ShowWindow(SW_HIDE);
-  m_naturalFrequency.ShowWindow(SW_HIDE);
-  m_naturalFrequencyLabel.ShowWindow(SW_HIDE);
-  m_qLabel.ShowWindow(SW_HIDE);
-  m_q.ShowWindow(SW_HIDE);
-  m_amplitudeLabel.ShowWindow(SW_HIDE);
-  m_amplitude.ShowWindow(SW_HIDE);
-  m_amplitudeUnits.ShowWindow(SW_HIDE);
-  m_massLabel.ShowWindow(SW_HIDE);
-  m_massUnits.ShowWindow(SW_HIDE);
-  m_mass.ShowWindow(SW_HIDE);
+  ShowControls({&m_frequencyLabel, &m_excitationFrequency, &m_dataGroup, &m_naturalFrequencyLabel,
+                &m_naturalFrequency, &m_qLabel, &m_q, &m_amplitudeLabel, &m_amplitude, &m_amplitudeUnits,
+                &m_massLabel, &m_massUnits, &m_mass},
+               SW_HIDE);
 }
 
 void CResponseForm::HideResults() {
-  m_phaseResult.ShowWindow(SW_HIDE);
-  m_phaseResult.SetWindowText(" ");
   m_resultsGroup.ShowWindow(SW_HIDE);
-  m_responseResult.ShowWindow(SW_HIDE);
-  m_responseResult.SetWindowText(" ");
-  m_magnitudeResult.ShowWindow(SW_HIDE);
-  m_magnitudeResult.SetWindowText(" ");
-  m_forceRatioResult.ShowWindow(SW_HIDE);
-  m_forceRatioResult.SetWindowText(" ");
+  ClearResult(m_phaseResult);
+  ClearResult(m_responseResult);
+  ClearResult(m_magnitudeResult);
+  ClearResult(m_forceRatioResult);
   m_calculated.reset();
   if (m_curveWindow) m_curveWindow->ShowOutdated();
 }
@@ -193,19 +237,13 @@
 void CResponseForm::OnInputChanged() { HideResults(); }
 
 void CResponseForm::OnCalculate() {
-  CString text;
   calc::ResponseRequest request;
   request.excitation = calc::ExcitationFromIndex(m_excitationList.GetCurSel());
-  m_q.GetWindowText(text);
-  request.qText = text;
-  m_naturalFrequency.GetWindowText(text);
-  request.naturalFrequencyText = text;
-  m_excitationFrequency.GetWindowText(text);
-  request.excitationFrequencyText = text;
-  m_amplitude.GetWindowText(text);
-  request.amplitudeText = text;
-  m_mass.GetWindowText(text);
-  request.massText = text;
+  request.qText = TypedText(m_q);
+  request.naturalFrequencyText = TypedText(m_naturalFrequency);
+  request.excitationFrequencyText = TypedText(m_excitationFrequency);
+  request.amplitudeText = TypedText(m_amplitude);
+  request.massText = TypedText(m_mass);
   request.amplitudeUnit = m_amplitudeUnits.GetCurSel();
   request.massUnit = m_massUnits.GetCurSel();
 
@@ -216,17 +254,11 @@
   }
 
   const calc::ResponseReport& report = outcome.report;
-  m_phaseResult.SetWindowText(report.phaseText.c_str());
-  m_responseResult.SetWindowText(report.responseText.c_str());
-  m_magnitudeResult.SetWindowText(report.magnitudeText.c_str());
-  if (report.hasForceRatio) {
-    m_forceRatioResult.ShowWindow(SW_SHOW);
-    m_forceRatioResult.SetWindowText(report.forceRatioText.c_str());
-  }
-  m_phaseResult.ShowWindow(SW_SHOW);
   m_resultsGroup.ShowWindow(SW_SHOW);
-  m_responseResult.ShowWindow(SW_SHOW);
-  m_magnitudeResult.ShowWindow(SW_SHOW);
+  ShowResult(m_phaseResult, report.phaseText);
+  ShowResult(m_responseResult, report.responseText);
+  ShowResult(m_magnitudeResult, report.magnitudeText);
+  if (report.hasForceRatio) ShowResult(m_forceRatioResult, report.forceRatioText);
   m_calculated = request;
   if (m_curveWindow) m_curveWindow->ShowCurve(request);
 }
@@ -236,45 +268,31 @@
 void CResponseForm::OnVisitWebSite() { m_contactForm.DoModal(); }
 
 void CResponseForm::OnExcitationSelected() {
-  HideInputControls();
   HideResults();
-  const int selected = m_excitationList.GetCurSel();
-
-  m_frequencyLabel.ShowWindow(SW_SHOW);
-  m_excitationFrequency.ShowWindow(SW_SHOW);
-  m_dataGroup.ShowWindow(SW_SHOW);
-  m_naturalFrequencyLabel.ShowWindow(SW_SHOW);
-  m_naturalFrequency.ShowWindow(SW_SHOW);
-  m_qLabel.ShowWindow(SW_SHOW);
-  m_q.ShowWindow(SW_SHOW);
-  m_amplitudeLabel.ShowWindow(SW_SHOW);
-  m_amplitude.ShowWindow(SW_SHOW);
-  m_amplitudeUnits.ShowWindow(SW_SHOW);
 
   // Every index but 0, no selection included, is base excitation.
-  if (selected == 0) {
+  const calc::ExcitationKind excitation = calc::ExcitationFromIndex(m_excitationList.GetCurSel());
+  if (excitation == calc::ExcitationKind::AppliedForce) {
     SetUpAppliedForce();
   } else {
     SetUpBaseExcitation();
   }
+
+  // The inputs of both excitations: hidden until the first choice, and from
+  // then on they stay. They come last, so they appear with their labels set.
+  ShowControls({&m_frequencyLabel, &m_excitationFrequency, &m_dataGroup, &m_naturalFrequencyLabel,
+                &m_naturalFrequency, &m_qLabel, &m_q, &m_amplitudeLabel, &m_amplitude, &m_amplitudeUnits},
+               SW_SHOW);
 }
 
 void CResponseForm::SetUpAppliedForce() {
-  m_frequencyLabel.SetWindowText("Forcing Frequency (Hz)");
-  m_amplitudeLabel.SetWindowText("Applied Force");
-
-  FillUnitList(m_amplitudeUnits, calc::kForceUnits);
-
-  m_massLabel.ShowWindow(SW_SHOW);
-  m_massUnits.ShowWindow(SW_SHOW);
-  m_mass.ShowWindow(SW_SHOW);
-
+  ApplyWording(kAppliedForceWording, m_frequencyLabel, m_amplitudeLabel, m_amplitudeUnits);
   FillUnitList(m_massUnits, calc::kMassUnits);
+  ShowControls({&m_massLabel, &m_massUnits, &m_mass}, SW_SHOW);
 }
 
 void CResponseForm::SetUpBaseExcitation() {
-  m_frequencyLabel.SetWindowText("Base Excitation Frequency (Hz)");
-  m_amplitudeLabel.SetWindowText("Base Acceleration");
-
-  FillUnitList(m_amplitudeUnits, calc::kAccelUnits);
-}
+  ApplyWording(kBaseExcitationWording, m_frequencyLabel, m_amplitudeLabel, m_amplitudeUnits);
+  // The mass may still be there from an applied force; its text stays.
+  ShowControls({&m_massLabel, &m_massUnits, &m_mass}, SW_HIDE);
+}
